A picture load reports success even when the OpenGL driver refuses the upload, for example because it runs out of texture memory. The game then holds a texture name with no usable image behind it, and standard error says nothing about why the picture is missing on screen. When the driver refuses the pixels, the load should fail like any other refused picture: no decoded picture and no OpenGL texture kept, and one line on standard error naming the file, the picture's size and the driver's reason. OpenGL errors raised before the upload must not make a good picture fail.

`GenericTexture::Load` checks a picture in two ways before it creates a texture: the file has to decode, and `PictureTextureRefusal` has to accept its pixel size and its sides. After that it generates a texture, uploads the pixels, sets `fileName` and returns true. `UploadPixels` returns `void` and never asks OpenGL whether `glTexImage2D` worked, so a failure at that last step is lost.

The side check cannot stand in for that question. `GL_MAX_TEXTURE_SIZE` is a limit on dimensions and says nothing about how much memory is free at the moment of the upload. An older driver may also reject sides that are not powers of two although both are well below the limit. Because the texture is set to generate its mipmaps during the same call, running out of memory for the smaller levels is probably reported there as well.

Take a 1024 x 1024 RGB picture when the driver raises `GL_OUT_OF_MEMORY`. Today `Load` returns true, `textureId` is nonzero, `picture` stays full and nothing is printed. With the result checked, `Load` returns false, `textureId` is 0, `picture` is empty, and the line for a file called reef.png reads "guppex: reef.png: picture not loaded: the driver did not take 1024 x 1024 pixels: out of memory". That also fits the promise `Load` makes to its callers, that false means nothing is kept.

The simplest source of truth is `glGetError` directly after `glTexImage2D`. I considered a proxy texture, which asks in advance whether a size and format are supported, but it does not promise that memory is there when the real upload comes. Reading the level's width back afterwards is no better, since the state after an out-of-memory error is undefined. `UploadPixels` therefore returns the error code, and `Load` decides what to do with it.

Error flags stay set until somebody reads them, so a stale one from earlier code would be blamed on this upload. The calls just before it are candidates too: `ApplyFilterToBoundTexture` may set a parameter that some driver does not know, and today such an error costs nothing. I clear the flags immediately before `glTexImage2D`, after those calls, so only the upload itself is judged. If `GL_INVALID_ENUM` is pending and the upload then succeeds, `Load` still returns true, as it does now. The clearing loop stops after 16 reads, because a lost context can return an error on every call and would otherwise hang the load.

This has one side effect: an error that earlier code left pending is discarded by a load that reaches the upload, and the upload's own error is consumed when it is read. Whether any other code polls `glGetError` later and relies on seeing those still has to be checked. OpenGL gives no way to put a flag back, and failing the load for someone else's mistake would be worse.

In `Load` I want one failure path rather than a second copy of the reset and the `fprintf`. The OpenGL work moves ahead of the `!refusal.empty()` check and runs only while `refusal` is empty. If the upload fails, that block deletes the texture, sets `textureId` to 0 and fills `refusal`, and the existing code then empties `picture`, prints and returns false. The texture is unbound before the outcome is examined, so `GL_TEXTURE_2D` is bound to 0 after a failed upload as well as after a good one. `UploadPixels` likewise restores the unpack alignment before it returns, whatever the driver said.

The message needs the picture's size, which `PictureTextureRefusal` already spells out as width, " x " and height. I share that wording through a small helper, and the text of the existing refusal stays the same, which matters because the inspection tool uses that function too. The driver's reason is put into words for invalid value, invalid operation and out of memory, the likely results of an upload. Any other code is printed as a number, so `GL_INVALID_ENUM` appears as "OpenGL error 1280".

A test should force an upload failure, most easily with a substituted `glTexImage2D` that raises an error, and check the false result, the zero `textureId`, the empty `picture`, the empty `fileName` on a fresh object and the single output line. A second test should leave an error pending before loading a good picture and expect success. The wording of the too-large refusal also deserves a check, since its size now comes from the shared helper.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace {
+
+// A picture's size as the refusals word it.
+std::string SizeText(const DecodedPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // The OpenGL format for a decoded pixel size, or 0 for one the game does not take (2 bytes:
 // grey with alpha or 16-bit grey; 6: 16-bit RGB; 8: 16-bit RGBA).
@@ -19,6 +24,17 @@
   }
 }
 
+// The driver's reason for refusing an upload, in words where it is one an upload is likely to
+// meet, else as its number.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
 // The format the texture keeps its texels in. A grey picture is kept as RGB, each texel its grey
 // three times: it samples to the same colour (grey in red, green and blue, alpha 1) in every
 // texture mode and program, and a software renderer samples RGB texels far faster than
@@ -26,15 +42,26 @@
 // fish, cost it most of a reference frame as luminance).
 GLint StoredFormat(GLenum format) { return format == GL_LUMINANCE ? GL_RGB8 : GLint(format); }
 
+// Clears the error flags raised so far, so that the next call is not blamed for them. The reads
+// are bounded: a lost context can report an error on every one.
+void ClearGlErrors() {
+  for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+  }
+}
+
 // Uploads tightly packed rows: rows of 1 or 3 bytes a pixel need not fill 4-byte units, and
-// the default unpack alignment would read past the end of the picture.
-void UploadPixels(GLenum format, GLsizei width, GLsizei height, const void* pixels) {
+// the default unpack alignment would read past the end of the picture. Returns the error the
+// upload raised, or GL_NO_ERROR when the driver took the pixels.
+GLenum UploadPixels(GLenum format, GLsizei width, GLsizei height, const void* pixels) {
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, StoredFormat(format), width, height, 0, format,
                GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return error;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
            "); the game takes 1 (grey), 3 (RGB) or 4 (RGBA)";
   }
   if (maxTextureSide <= 0 || picture.width > maxTextureSide || picture.height > maxTextureSide) {
-    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+    return SizeText(picture) +
            " is beyond the driver's largest texture (" + std::to_string(maxTextureSide) + ")";
   }
   return "";
@@ -58,18 +85,25 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   std::string refusal;
   if (ReadPictureFile(path, &picture, &refusal)) refusal = PictureTextureRefusal(picture, maxSide);
+  if (refusal.empty()) {
+    glGenTextures(1, &textureId);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    ApplyFilterToBoundTexture();
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    const GLenum error = UploadPixels(FormatForBytesPerPixel(picture.bytesPerPixel), picture.width,
+                                      picture.height, picture.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR) {
+      glDeleteTextures(1, &textureId);
+      textureId = 0;
+      refusal = "the driver did not take " + SizeText(picture) + " pixels: " + GlErrorText(error);
+    }
+  }
   if (!refusal.empty()) {
     picture = DecodedPicture{};
     std::fprintf(stderr, "guppex: %s: picture not loaded: %s\n", path.c_str(), refusal.c_str());
     return false;
   }
-  glGenTextures(1, &textureId);
-  glBindTexture(GL_TEXTURE_2D, textureId);
-  ApplyFilterToBoundTexture();
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  UploadPixels(FormatForBytesPerPixel(picture.bytesPerPixel), picture.width, picture.height,
-               picture.pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   fileName = path;
   return true;
 }
